Add a `typing` figure to bench_exit. Today text under load comes from a single caller, and the figure with all callers open and quiet leaves them idle, so nothing shows how the program copes when a full window of people type at once. `--figures=typing` should greet all the callers and let all but one type at a human pace, `--keys=N` characters each (50 by default). It should report how long the remaining caller's style signal takes to echo, with the others silent and while they type, plus the program's processor time. A lost echo, a failed send or a bad exit must count as a failure.

The figures described in the header comment put load on the program in separate ways. `stream` has one caller pushing a block of Realtime text as fast as the socket takes it, and `idle` counts wake-ups while the callers do nothing. Neither resembles the ordinary busy case, where many conversations are open and a character arrives now from one and now from another.

That case deserves a figure of its own because its cost is different. One large block reaches one conversation in big chunks, so the work per byte is small. Single characters from many callers probably mean one thread waking and one call on the main thread for nearly every byte. A program could do well in `stream` and still feel slow with a window full of people typing.

The quantity I want is what a user would notice: how long another conversation waits while that goes on. The style signal is the right probe, since the program sends it back and `Stream` already relies on that to mark the end of its text. So the first caller, the one `program.Start` returns, keeps sending signals and times each echo, and the rest of the crowd types.

A latency under load means little without a reference. I time the same echoes twice in the same program: `QuietEchoes`, that is 100 of them, with the others connected but silent, and then as many as fit while they type. An echo timed with only one conversation open would be a poorer reference, because it would mix the cost of having many tabs with the cost of their typing. Both phases go through one lambda, `timeEchoes`, so they differ only in the condition that ends them.

The signals come from `SignalBurst(3)`, taken in turn. Its three bytes are 0xFB, 0xFC and 0xFA, and repeating them never gives the same byte twice in a row, so each signal asks for a change of style. The counter `turn` lives outside the lambda, so the cycle continues from the quiet phase into the busy one instead of starting again, possibly on the style already in force.

The typing needs its own thread, because the probing loop blocks in `Receive`. I consider having every caller send its key together once per interval, which is simpler, but that produces a spike and then silence, and the median echo would mostly land in the silence. Spreading the sends evenly over `KeyInterval` is closer to independent people. It also makes the load steady, so the median describes it.

With 1000 callers the crowd is 999 strong and the interval is 200 ms, so `step` is 200,200 ns and each caller gets its next key after 199,999,800 ns, near enough to 200 ms. With 50 keys each, that is 49,950 sends over about 10 s. With 42 callers the crowd is 41, `step` is 4,878,048 ns, and the run still lasts about 10 s with far fewer sends. The pace per person stays the same whatever the crowd, which makes runs with different caller counts comparable.

The schedule is absolute: `next` advances by `step`, and the thread sleeps until that moment. If one send is late, the following ones catch up instead of shifting the whole plan. On a machine that cannot keep up, the typing takes longer than planned, and the output shows that because it prints the real duration beside the one the pace asks for. Without the two numbers, a starved sender would look like a light load and flatter the echo times.

Under the present lines, `--figures=typing` matches none of the names that the loop in `main` asks about, so every run would pass without measuring anything. `--keys=20` has no branch in the option chain and is probably rejected as unknown. With the new lines, the first starts `Typing` in each run, and the second sets `options.Keys` to 20, which shortens the typing to about 4 s. The value goes through `std::max(1, ...)` as `--echoes` does, so `--keys=0` means one key and the typist always has something to send.

Failures need care because two threads are involved. The typist stops at the first send that fails, so a program that dies does not leave it working through the rest of the plan. The probing loop stops as soon as an echo is missing or wrong, with a limit of 10 s per echo. `sent` and `typedMs` are plain variables written by the typist and read after `join`, which is enough to order them. Only `typed`, which the probing loop polls while the typist runs, has to be atomic.

At the end the figure fails if an echo was lost, if a send failed, or if `EndedWell` is false. I include the exit because SIGTERM arrives with every conversation open and text in each typist's transcript. The two early returns, for a program that does not answer and for a crowd not fully greeted, leave the cleanup to the destructor of `TRunningProgram`, which kills a process that is still running.

Processor time is read just before the typing starts and again after `WaitIdle`, so work still queued when the last key goes out is counted. It also includes the cost of the probe's own signals and the half second or more that `WaitIdle` itself spends watching. Both are probably small against a thousand typists, but with a small crowd they weigh more, so I would not divide this figure by the key count and call it the cost of a key.

The default set of figures stays as it is, so someone running the program without options sees the same output as before. The new figure takes over twelve seconds a run with the defaults: at least 2 s for the quiet echoes, given the 20 ms pause after each, and about 10 s of typing. That is a good reason to have it asked for by name. The header comment has to describe the figure, the usage line has to list `--keys=N`, and the defaults have to mention the 50 keys.

This is a benchmark, so there is no threshold to assert, and I would not invent one. A check worth making is a short run with few callers and a small `--keys`: it should print one `typing` line per run with a nonzero echo count in both phases and a typing time close to the planned one. Killing the program in the middle of the typing should give the failure line rather than a hang.

@@ -20,6 +20,10 @@
 //            preview); the program's resident size at every eighth of --bytes, and after hang-up
 //   stream   one caller sends --stream-bytes of Realtime text without line ends and then a style
 //            signal: the time until its echo is back, and the program's processor time
+//   typing   all the callers open, all but one type --keys characters each at a human pace,
+//            their keys spread evenly over time: how long a style signal of the remaining one
+//            takes to be echoed meanwhile, and before that with the others silent; the
+//            program's processor time from the first key until it is idle again
 //   idle     the program's wake-ups (context switches of all its threads) over --idle-seconds,
 //            its threads and memory with no conversation, 50 idle ones, all the callers idle,
 //            and once they have all hung up
@@ -31,10 +35,10 @@
 //
 // Usage: bench_exit [callers] [runs] [program] [--figures=crowd,hangup,...] [--bytes=N]
 //                   [--stream-bytes=N] [--signals=N] [--echoes=N] [--text-style=N]
-//                   [--unknown-callers] [--after-text] [--idle-seconds=N]
+//                   [--unknown-callers] [--after-text] [--idle-seconds=N] [--keys=N]
 // (defaults 1000 callers, 3 runs, the program $QUILLET_BENCH_PROGRAM names or else the one of
 // this build, the crowd figure, 1 GiB of text, 1 MiB streamed, 96,000 signal bytes, 2,000
-// echoes, Realtime text, 30 s of idleness)
+// echoes, Realtime text, 30 s of idleness, 50 keys typed by each caller)
 #include "ExitBenchIdle.h"
 #include "ExitBenchSupport.h"
 
@@ -61,6 +65,10 @@
 constexpr int SingleCallers = 20;
 // The idle figure's middle step.
 constexpr int IdleFew = 50;
+// The typing figure: the time between two keys of one caller, and how many echoes are timed
+// before anybody types.
+constexpr auto KeyInterval = 200ms;
+constexpr std::size_t QuietEchoes = 100;
 
 struct TOptions {
     int Callers = 1000;
@@ -75,6 +83,7 @@
     bool UnknownCallers = false;
     bool SignalsAfterText = false;
     int IdleSeconds = 30;
+    int Keys = 50;
 
     bool Wants(const char* name) const
     {
@@ -344,6 +353,72 @@
         Fail("stream", "the signal after the text was not echoed");
 }
 
+// The first caller's style signals are timed twice, with the crowd silent and with it typing.
+void Typing(const TOptions& options, int run)
+{
+    TRunningProgram program;
+    std::unique_ptr<TRawPeer> first = program.Start(options.Binary);
+    if (!first)
+        return Fail("typing", "the program did not answer");
+    const TCrowd crowd = GreetCrowd(options.Callers - 1);
+    if (crowd.Greeted < crowd.Size)
+        return Fail("typing", "not every caller was greeted");
+    program.WaitIdle();
+
+    // Sent in turn, without a break between the two phases: each signal changes the style.
+    const std::string signals = SignalBurst(3);
+    std::size_t turn = 0;
+    bool echoed = true;
+    const auto timeEchoes = [&](const auto& more) {
+        std::vector<double> trips;
+        while (echoed && more(trips.size())) {
+            const std::string signal(1, signals[turn++ % signals.size()]);
+            const auto sentAt = TClock::now();
+            echoed = first->Send(signal) && first->Receive(1, 10s) == signal;
+            if (echoed)
+                trips.push_back(Ms(TClock::now() - sentAt));
+            std::this_thread::sleep_for(20ms);
+        }
+        return Summarise(std::move(trips));
+    };
+    const TSummary quiet = timeEchoes([](std::size_t count) { return count < QuietEchoes; });
+
+    const std::string text = TextChunk(static_cast<std::size_t>(options.Keys));
+    const TCpu before = program.Cpu();
+    std::atomic<bool> typed { false };
+    bool sent = true; // this and the time: the typist's until it is joined
+    double typedMs = 0;
+    std::thread typist([&] {
+        const std::size_t typists = crowd.Peers.size();
+        const TClock::duration step = std::chrono::nanoseconds(KeyInterval) / crowd.Size;
+        const auto start = TClock::now();
+        // Kept to the clock, so that a late key does not put off all those after it.
+        auto next = start;
+        for (std::size_t n = 0; sent && n < text.size() * typists; ++n) {
+            const char key = text[n / typists];
+            sent = crowd.Peers[n % typists].Send(std::string_view(&key, 1));
+            next += step;
+            std::this_thread::sleep_until(next);
+        }
+        typedMs = Ms(TClock::now() - start);
+        typed.store(true);
+    });
+    const TSummary busy = timeEchoes([&](std::size_t) { return !typed.load(); });
+    typist.join();
+    program.WaitIdle();
+    const TCpu idle = program.Cpu();
+    const double exitMs = program.Terminate();
+    std::printf("typing run %d: a style signal echoed after %.2f ms (p99 %.2f ms, %zu echoes) "
+                "with %d others silent, %.2f ms (p99 %.2f ms, %zu echoes) while they type; %d "
+                "keys each in %.1f s (%.1f s at their pace); program cpu %.3f s (main thread "
+                "%.3f s) until idle; SIGTERM to end %.1f ms, %s\n",
+        run, quiet.Median, quiet.P99, quiet.Count, crowd.Size, busy.Median, busy.P99, busy.Count,
+        options.Keys, typedMs / 1000, Ms(KeyInterval) * options.Keys / 1000,
+        idle.Total - before.Total, idle.Main - before.Main, exitMs, program.ExitText().c_str());
+    if (!echoed || !sent || !program.EndedWell())
+        Fail("typing", "an echo or a key was lost, or the program did not end well");
+}
+
 std::size_t SizeOption(const char* value)
 {
     return static_cast<std::size_t>(std::max(1.0, std::atof(value)));
@@ -367,6 +442,8 @@
         options.Signals = std::max(1, std::atoi(v));
     else if ((v = value("--echoes")) != nullptr)
         options.Echoes = std::max(1, std::atoi(v));
+    else if ((v = value("--keys")) != nullptr)
+        options.Keys = std::max(1, std::atoi(v));
     else if (std::strcmp(arg, "--unknown-callers") == 0)
         options.UnknownCallers = true;
     else if (std::strcmp(arg, "--after-text") == 0)
@@ -425,6 +502,8 @@
             Memory(options, run);
         if (options.Wants("stream"))
             Stream(options, run);
+        if (options.Wants("typing"))
+            Typing(options, run);
         if (options.Wants("idle")
             && !IdleFigure(options.Binary, IdleFew, options.Callers, options.IdleSeconds))
             ++Failures;
